In the Rastovel MAC code, the sums that turn queue numbers, function numbers, buffer sizes and timer values into register bits are tangled up with the register accesses. Their worked examples exist only as comments, so a slip in a shift or mask would still build. For malicious-driver detection, Ethertype anti-spoofing, energy-efficient Ethernet and DMA coalescing, I want that arithmetic separated from hardware access and its examples verified at build time. Register reads, writes, their order and the returned statuses must stay as they are. An FCoE traffic class number beyond the field, however large, must select no class.

The detection, anti-spoofing, EEE and DMA coalescing routines all do two jobs at once. They read and write registers, and between those accesses they work out which bit belongs to which queue, function or traffic class. The comments explain the arithmetic well, with examples such as queue 37 belonging to function 9. However, the compiler checks none of those examples, so a wrong shift or mask would build cleanly and only show up as wrong behaviour on hardware.

The cure I prefer is to express each calculation as a constexpr function that takes plain integers and returns plain integers, with static_assert lines beside it that hold the worked examples. The chip layer already does this for its record sizes, where static_assert stops the build if a firmware record changes length. Using the same tool for register layouts suits the code. It also costs nothing at run time and needs no declaration in a header.

An alternative is a small register class with field objects, or one read-modify-write helper that takes a register address. I decide against both. A helper that hides the access makes the order of reads and writes harder to see, and that order matters here. What needs checking is the arithmetic, so the accesses stay written out in the public routines and only the values move into functions.

The first step is queue_shift. Today it takes hw and reads kMrqc inside its switch, which ties a simple table lookup to the device. I make it take the register value, and its two users read kMrqc themselves at the same point where they call it now. The mapping is unchanged: mode 12 gives 3, modes 10 and 13 give 2, and everything else gives 1.

For quorin_mdd_event_Rastovel, I move the inner loop over 32 bits into a function that returns a 64-bit map of functions for one word of events. Take bit 5 set in word 1 with a shift of 2. The present code computes 37 >> 2, which is 9, and sets bit 9 of vf_bitmap[0]. The new function returns 1 << 9 for the same input, and the routine ORs the low half of the map into vf_bitmap[0], so the caller gets the same bit.

There is one trap in that routine. The header says that one word has room for 32 functions and that 64 need two, so a caller with few functions may rightly pass a single word. The present code touches vf_bitmap[1] only when a function from 32 up is flagged. If I always wrote both halves of the map, I would write past such a caller's buffer. Instead, I store words only while the remaining map is nonzero. With no events the loop body never runs, and with functions below 32 only the first word is touched.

quorin_restore_mdd_vf_Rastovel computes a mask and a first queue, checks the range, and then repeats the same address and shift expressions for the transmit and receive tables. I let one function return both the register and the bits. Function 5 with a shift of 2 starts at queue 20, so today the routine writes 0x00F00000 to word 0 of both tables, and the new function gives exactly that. A function whose queues start past queue 127 gets no bits, and the routine returns without writing, just as it does now.

The early return keeps one subtle property. The present routine reads kMrqc before it checks the range, because it needs the shift first. I keep the read first, so a call with vf 16 in mode 12 still makes one read and no writes. In that case the first queue is 16 times 8, which is 128, and the bound is an inclusive one on kMaxQueues.

The Ethertype anti-spoofing setter has the same pair of a register and a bit. Function 13 uses the second register and bit 21, and function 63 uses the eighth register and bit 23. I can assert both. The range check on the signed vf stays in front, so a negative number never reaches the unsigned calculation. The choice between setting and clearing is also spelled out in the pruning setter and in the EEE code, so one small template covers the 16-, 32- and 64-bit cases.

In the EEE code, the sideband value is the interesting part, because bits 24 and 26 must change opposite to bit 15. Today two branches each hold both statements. One function that switches both groups makes it impossible to change one without the other. A value of 0x00008001 becomes 0x05000001 when enabling and returns to 0x00008001 when disabling. On the quorin_mac_Rastovel path the statuses of the PHY read and write remain ignored, because reporting them would change what quorin_setup_eee_Rastovel returns.

quorin_setup_eee_Rastovel can then lose its two mirrored branches. It reads QUORIN_EEE_CTRL, applies the fuse test only when enabling on quorin_mac_RastovelEM_x, performs the PHY step, and writes the MAC register only after success. Calling eee_at_phy directly is equivalent, since the enable and disable functions are one-line wrappers around it. The fuse test still comes before any PHY access and still returns success.

For coalescing thresholds, I separate the headroom by speed from the formula for one class. A 96 KB buffer at 1 Gb/s has 9 KB of headroom and gives 87 when the largest frame is smaller than that. At 10 Gb/s the headroom is 85, so the result is 11. A 64 KB buffer at that speed would go negative, is held at zero, and takes the frame size. The nine-bit mask is applied last, as today, and classes beyond num_tcs still have their threshold bits cleared.

The control word in quorin_dmac_config_Rastovel has one real gap. The code shifts 0x10000u left by fcoe_tc and relies on the mask to drop anything outside the field. That works for 8 to 31, but fcoe_tc is a UINT8, and a shift by 32 or more is undefined for a 32-bit value. On a machine that reduces the count, class 32 would set the bit of class 0. I test for a class below 8 before shifting, so larger numbers set no bit. A timer of 1000 with class 3 and an old value of zero gives 0x90080018 both before and after.

The build-time assertions pin the arithmetic, including the last queue, the last function and an oversized traffic class. They cannot pin the accesses. A test with a register model should therefore check the order of reads and writes for an enable and a disable, a one-word bitmap that leaves its neighbour untouched, and a restore of an out-of-range function that writes nothing. It should also check that a zero watchdog_timer still leaves coalescing off, since that return comes before the new control word is computed.

@@ -30,12 +30,30 @@
 constexpr UINT32 kEeeBits = 0x00030000;
 constexpr UINT32 kDmacEnable = 0x80000000;
 constexpr UINT32 kDmacThresholds = 0x3300;
-
-// log2 of the queues of one function, from the receive queue mode.
-UINT32 queue_shift(quorin_hw* hw) {
+constexpr UINT32 kDmacThresholdBits = 0x000001FF;
+// The part of the coalescing control register that a new configuration keeps.
+constexpr UINT32 kDmacKeptBits = 0xFF000000;
+constexpr UINT32 kDmacCompanion = 0x10000000; // set together with kDmacEnable
+constexpr UINT16 kPhyEeeBits = 0x000E;
+constexpr UINT32 kKrEeeOnBits = 0x05000000; // bits 24 and 26
+constexpr UINT32 kKrEeeOffBits = 0x00008000;
+
+// One register of a table and the bits in it that belong to a function.
+struct bit_group {
+    UINT32 reg;
+    UINT32 bits;
+};
+
+// The value with the given bits set or cleared and all others kept.
+template <typename T> constexpr T with_bits(T value, T bits, bool on) {
+    return static_cast<T>(on ? (value | bits) : (value & ~bits));
+}
+
+// log2 of the queues of one function, from the value of the receive queue mode register.
+constexpr UINT32 queue_shift(UINT32 mrqc) {
     // The low four bits hold the mode. Mode 12 gives each function 8 queues, modes 10 and 13 give
     // 4, and the others are treated as 2, so 128 queues serve 16, 32 or 64 functions.
-    switch (quorin_rd32(hw, kMrqc) & 0xF) {
+    switch (mrqc & 0xF) {
     case 10:
     case 13:
         return 2;
@@ -140,6 +158,46 @@
 
 // ---- malicious-driver detection ------------------------------------------------------------
 
+namespace {
+
+static_assert(queue_shift(12) == 3);
+static_assert(queue_shift(10) == 2 && queue_shift(13) == 2);
+static_assert(queue_shift(0) == 1);
+
+// The functions, one bit each, that own the queues flagged in one word of a detection table. A
+// queue's function is its number divided by the queues per function.
+constexpr UINT64 flagged_functions(UINT32 events, UINT32 word, UINT32 shift) {
+    UINT64 functions = 0;
+    for (UINT32 j = 0; j < 32; ++j) {
+        if (events & (1u << j))
+            functions |= 1ull << ((32 * word + j) >> shift);
+    }
+    return functions;
+}
+// Queue 37 is bit 5 of word 1; with 4 queues each it belongs to function 9.
+static_assert(flagged_functions(1u << 5, 1, 2) == 1ull << 9);
+// With 2 queues each the last queue belongs to function 63.
+static_assert(flagged_functions(0x80000000, 3, 1) == 1ull << 63);
+// All 8 queues of one function give a single bit.
+static_assert(flagged_functions(0x000000FF, 0, 3) == 1);
+
+// The queues of one function in a detection table, one bit for each. Groups are powers of two and
+// do not cross a register. A function whose queues start past the last queue gets no bits.
+constexpr bit_group function_queues(UINT32 table, UINT32 vf, UINT32 shift) {
+    const UINT32 queues = 1u << shift;
+    const UINT32 first = vf * queues;
+    if (vf >= kMaxQueues || first >= kMaxQueues)
+        return {table, 0};
+    return {table + 4 * (first / 32), ((1u << queues) - 1) << (first % 32)};
+}
+// With 4 queues each, function 5 starts at queue 20 and function 9 at queue 36.
+static_assert(function_queues(0, 5, 2).reg == 0 && function_queues(0, 5, 2).bits == 0x00F00000);
+static_assert(function_queues(0, 9, 2).reg == 4 && function_queues(0, 9, 2).bits == 0x000000F0);
+static_assert(function_queues(0, 63, 1).reg == 12 && function_queues(0, 63, 1).bits == 0xC0000000);
+static_assert(function_queues(0, 16, 3).bits == 0);
+
+} // namespace
+
 void quorin_enable_mdd_Rastovel(quorin_hw* hw) {
     QUORIN_TRACE();
     // Only the detection bits are added, first for transmit and then for receive;
@@ -156,54 +214,55 @@
 
 void quorin_mdd_event_Rastovel(quorin_hw* hw, UINT32* vf_bitmap) {
     QUORIN_TRACE();
-    // Maps each flagged queue to its function by dividing by the queues per function. Queue 37 is
-    // bit 5 of word 1; with 4 queues each it belongs to function 9, which sets bit 9 of
-    // vf_bitmap[0].
-    const UINT32 shift = queue_shift(hw);
+    const UINT32 shift = queue_shift(quorin_rd32(hw, kMrqc));
+    UINT64 functions = 0;
     for (UINT32 i = 0; i < 4; ++i) {
         const UINT32 events = quorin_rd32(hw, kTxMddQueues + 4 * i) | quorin_rd32(hw, kRxMddQueues + 4 * i);
-        for (UINT32 j = 0; j < 32; ++j) {
-            if ((events & (1u << j)) == 0)
-                continue;
-            const UINT32 function = (32 * i + j) >> shift;
-            // Bits are only added, so the caller clears the bitmap first. It needs two words,
-            // because with 2 queues each the highest function is 63.
-            vf_bitmap[function / 32] |= 1u << (function % 32);
-        }
-    }
+        functions |= flagged_functions(events, i, shift);
+    }
+    // Bits are only added, so the caller clears the bitmap first. The second word is touched only
+    // for functions from 32 up, which exist with 2 queues each; with more queues one word is
+    // enough.
+    for (UINT32 word = 0; functions != 0; ++word, functions >>= 32)
+        vf_bitmap[word] |= static_cast<UINT32>(functions);
 }
 
 void quorin_restore_mdd_vf_Rastovel(quorin_hw* hw, UINT32 vf) {
     QUORIN_TRACE();
-    const UINT32 shift = queue_shift(hw);
-    const UINT32 queues = 1u << shift;
-    // One bit for each queue of the function. With 4 queues each, function 5 starts at queue 20,
-    // so 0xF is shifted to 0x00F00000 in word 0. Groups are powers of two and do not cross a
-    // register.
-    const UINT32 mask = (1u << queues) - 1;
-    const UINT32 first = vf * queues;
-    // A function whose queues start past the last queue has no bits in the
-    // two tables.
-    if (vf >= kMaxQueues || first >= kMaxQueues)
+    const UINT32 shift = queue_shift(quorin_rd32(hw, kMrqc));
+    const bit_group tx = function_queues(kTxMddQueues, vf, shift);
+    const bit_group rx = function_queues(kRxMddQueues, vf, shift);
+    // The function has no queues in the tables. Both groups are empty together.
+    if (tx.bits == 0)
         return;
     // Written without a read first: the value holds this function's bits and zeros for the others.
-    quorin_wr32(hw, kTxMddQueues + 4 * (first / 32), mask << (first % 32));
-    quorin_wr32(hw, kRxMddQueues + 4 * (first / 32), mask << (first % 32));
+    quorin_wr32(hw, tx.reg, tx.bits);
+    quorin_wr32(hw, rx.reg, rx.bits);
 }
 
 // ---- anti-spoofing and pruning --------------------------------------------------------------
+
+namespace {
+
+// The Ethertype bit of one function in the spoofing registers, which start at table. Eight
+// functions share a register, with their bits starting at 16.
+constexpr bit_group ethertype_spoofing_bit(UINT32 table, UINT32 vf) {
+    return {table + 4 * (vf / 8), 1u << (16 + vf % 8)};
+}
+// Function 13 uses the second register and bit 21, function 63 the eighth and bit 23.
+static_assert(ethertype_spoofing_bit(0, 13).reg == 4 && ethertype_spoofing_bit(0, 13).bits == 1u << 21);
+static_assert(ethertype_spoofing_bit(0, 63).reg == 28 && ethertype_spoofing_bit(0, 63).bits == 1u << 23);
+
+} // namespace
 
 void quorin_set_ethertype_anti_spoofing_Rastovel(quorin_hw* hw, BOOLEAN enable, int vf) {
     QUORIN_TRACE();
     // Only functions 0 to 63 have a bit in the spoofing registers.
     if (vf < 0 || static_cast<UINT32>(vf) >= kMaxFunctions)
         return;
-    // Eight functions share a register, with their bits starting at 16. Function 13 uses the
-    // second register and bit 21.
-    const UINT32 reg = QUORIN_PFVFSPOOF0 + 4 * (static_cast<UINT32>(vf) / 8);
-    const UINT32 bit = 1u << (16 + static_cast<UINT32>(vf) % 8);
-    const UINT32 value = quorin_rd32(hw, reg);
-    quorin_wr32(hw, reg, enable ? (value | bit) : (value & ~bit));
+    const bit_group spoof = ethertype_spoofing_bit(QUORIN_PFVFSPOOF0, static_cast<UINT32>(vf));
+    const UINT32 value = quorin_rd32(hw, spoof.reg);
+    quorin_wr32(hw, spoof.reg, with_bits(value, spoof.bits, enable != FALSE));
 }
 
 void quorin_set_source_address_pruning_Rastovel(quorin_hw* hw, BOOLEAN enable, UINT32 pool) {
@@ -213,7 +272,7 @@
     // ends up as bit 8 of the upper register.
     UINT64 pools = quorin_rd32(hw, kSourcePruning) | static_cast<UINT64>(quorin_rd32(hw, kSourcePruning + 4)) << 32;
     const UINT64 bit = 1ull << pool;
-    pools = enable ? (pools | bit) : (pools & ~bit);
+    pools = with_bits(pools, bit, enable != FALSE);
     quorin_wr32(hw, kSourcePruning, static_cast<UINT32>(pools));
     quorin_wr32(hw, kSourcePruning + 4, static_cast<UINT32>(pools >> 32));
 }
@@ -221,13 +280,21 @@
 // ---- energy-efficient Ethernet --------------------------------------------------------------
 
 namespace {
+
+// The sideband link control value with energy-efficient Ethernet switched. Enabling sets the two
+// high bits and clears bit 15; disabling does the exact reverse, so both groups change together.
+constexpr UINT32 kr_link_ctrl(UINT32 value, bool enable) {
+    return with_bits(with_bits(value, kKrEeeOnBits, enable), kKrEeeOffBits, !enable);
+}
+static_assert(kr_link_ctrl(0x00008001, true) == 0x05000001);
+static_assert(kr_link_ctrl(0x05000001, false) == 0x00008001);
 
 INT32 eee_at_phy(quorin_hw* hw, bool enable) {
     if (hw->mac.type == quorin_mac_Rastovel) {
         UINT16 value = 0;
         (void)quorin_read_phy_reg(hw, 0x3C, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, &value);
         // The three bits 1 to 3 are switched together and the rest of the word is kept.
-        value = enable ? static_cast<UINT16>(value | 0xE) : static_cast<UINT16>(value & ~0xE);
+        value = with_bits(value, kPhyEeeBits, enable);
         (void)quorin_write_phy_reg(hw, 0x3C, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, value);
         return QUORIN_SUCCESS;
     }
@@ -238,16 +305,7 @@
     const INT32 status = quorin_read_jessaril_sb_reg(hw, reg, QUORIN_SB_DEV_TYPE_KR, &value);
     if (status != QUORIN_SUCCESS)
         return status;
-    if (enable) {
-        // Enabling sets the two high bits and clears bit 15; disabling does the exact reverse, so
-        // both groups have to change together.
-        value |= 0x05000000; // bits 24 and 26
-        value &= ~0x00008000u;
-    } else {
-        value &= ~0x05000000u;
-        value |= 0x00008000;
-    }
-    return quorin_write_jessaril_sb_reg(hw, reg, QUORIN_SB_DEV_TYPE_KR, value);
+    return quorin_write_jessaril_sb_reg(hw, reg, QUORIN_SB_DEV_TYPE_KR, kr_link_ctrl(value, enable));
 }
 
 } // namespace
@@ -257,58 +315,77 @@
 
 INT32 quorin_setup_eee_Rastovel(quorin_hw* hw, BOOLEAN enable_eee) {
     QUORIN_TRACE();
-    UINT32 eeer = quorin_rd32(hw, QUORIN_EEE_CTRL);
-    INT32 status = QUORIN_SUCCESS;
-    if (enable_eee) {
-        // On this MAC type a clear fuse bit means the feature is skipped: success is returned and
-        // no register is written. Disabling has no such test.
-        if (hw->mac.type == quorin_mac_RastovelEM_x &&
-            (quorin_rd32(hw, QUORIN_FUSES0_GROUP0) & QUORIN_FUSES0_300MHZ) == 0)
-            return QUORIN_SUCCESS;
-        status = quorin_enable_eee_rastovel(hw);
-        eeer |= kEeeBits;
-    } else {
-        status = quorin_disable_eee_rastovel(hw);
-        eeer &= ~kEeeBits;
-    }
+    const bool enable = enable_eee != FALSE;
+    const UINT32 eeer = quorin_rd32(hw, QUORIN_EEE_CTRL);
+    // On this MAC type a clear fuse bit means the feature is skipped: success is returned and no
+    // register is written. Disabling has no such test.
+    if (enable && hw->mac.type == quorin_mac_RastovelEM_x &&
+        (quorin_rd32(hw, QUORIN_FUSES0_GROUP0) & QUORIN_FUSES0_300MHZ) == 0)
+        return QUORIN_SUCCESS;
     // The MAC register is written only after the PHY step succeeded, so a failure does not leave
     // the MAC switched without the PHY.
+    const INT32 status = eee_at_phy(hw, enable);
     if (status != QUORIN_SUCCESS)
         return status;
-    quorin_wr32(hw, QUORIN_EEE_CTRL, eeer);
+    quorin_wr32(hw, QUORIN_EEE_CTRL, with_bits(eeer, kEeeBits, enable));
     return QUORIN_SUCCESS;
 }
 
 // ---- DMA coalescing -----------------------------------------------------------------------------
 
-INT32 quorin_dmac_config_tcs_Rastovel(quorin_hw* hw) {
-    QUORIN_TRACE();
-    // Room kept free in the packet buffer for frames that arrive while the DMA wakes up. It grows
-    // with link speed, and this largest value also serves speeds not listed below.
-    UINT32 headroom = 85; // KB
-    switch (hw->mac.dmac_config.link_speed) {
+namespace {
+
+// Room in KB kept free in the packet buffer for frames that arrive while the DMA wakes up. It
+// grows with link speed, and the largest value also serves speeds not listed here.
+constexpr UINT32 dmac_headroom(UINT32 link_speed) {
+    switch (link_speed) {
     case QUORIN_LINK_SPEED_10_FULL:
     case QUORIN_LINK_SPEED_100_FULL:
-        headroom = 1;
-        break;
+        return 1;
     case QUORIN_LINK_SPEED_1GB_FULL:
-        headroom = 9;
-        break;
+        return 9;
     default:
-        break;
-    }
+        return 85;
+    }
+}
+
+// The threshold bits of one traffic class: buffer less headroom, held at zero so the subtraction
+// cannot wrap, then raised to at least the largest frame.
+constexpr UINT32 dmac_threshold(UINT32 buffer, UINT32 headroom, UINT32 max_frame) {
+    const UINT32 room = buffer > headroom ? buffer - headroom : 0;
+    return (room < max_frame ? max_frame : room) & kDmacThresholdBits;
+}
+// The last buffer is smaller than its headroom and takes the frame size instead.
+static_assert(dmac_threshold(96, dmac_headroom(QUORIN_LINK_SPEED_1GB_FULL), 2) == 87);
+static_assert(dmac_threshold(96, dmac_headroom(QUORIN_LINK_SPEED_10GB_FULL), 2) == 11);
+static_assert(dmac_threshold(64, dmac_headroom(QUORIN_LINK_SPEED_10GB_FULL), 2) == 2);
+
+// The control register for an enabled configuration; only the top byte of the old value is kept.
+constexpr UINT32 dmac_control(UINT32 old, UINT32 watchdog_timer, bool fcoe_en, UINT32 fcoe_tc) {
+    // Multiplying by 100 and shifting by 12 divides by 40.96, rounded down, so values up to 40
+    // give 0.
+    UINT32 reg = (old & kDmacKeptBits) | ((watchdog_timer * 100) >> 12);
+    // One bit for each of the eight traffic classes from bit 16 up; a higher class has none.
+    if (fcoe_en && fcoe_tc < 8)
+        reg |= 0x10000u << fcoe_tc;
+    return reg | kDmacEnable | kDmacCompanion;
+}
+static_assert(dmac_control(0x00FFFFFF, 1000, false, 3) == 0x90000018);
+static_assert(dmac_control(0x01000000, 1000, true, 3) == 0x91080018);
+static_assert(dmac_control(0, 40, true, 8) == 0x90000000);
+static_assert(dmac_control(0, 40, true, 32) == 0x90000000);
+
+} // namespace
+
+INT32 quorin_dmac_config_tcs_Rastovel(quorin_hw* hw) {
+    QUORIN_TRACE();
+    const UINT32 headroom = dmac_headroom(hw->mac.dmac_config.link_speed);
     const UINT32 max_frame = quorin_rd32(hw, QUORIN_MAXFRS) >> 26;
     for (UINT32 tc = 0; tc < QUORIN_DCB_MAX_TRAFFIC_CLASS; ++tc) {
-        UINT32 reg = quorin_rd32(hw, kDmacThresholds + 4 * tc) & ~0x1FFu;
+        UINT32 reg = quorin_rd32(hw, kDmacThresholds + 4 * tc) & ~kDmacThresholdBits;
         if (tc < hw->mac.dmac_config.num_tcs) {
             const UINT32 buffer = (quorin_rd32(hw, QUORIN_RXPBSIZE0 + 4 * tc) >> 10) & 0x3FF;
-            // Buffer less headroom, held at zero so the subtraction cannot wrap, then raised to at
-            // least the largest frame. A 96 KB buffer gives 87 at 1 Gb/s and 11 with the default
-            // headroom; a 64 KB buffer with that default gives 0 and takes the frame size instead.
-            UINT32 threshold = buffer > headroom ? buffer - headroom : 0;
-            if (threshold < max_frame)
-                threshold = max_frame;
-            reg |= threshold & 0x1FF;
+            reg |= dmac_threshold(buffer, headroom, max_frame);
         }
         // Classes beyond the configured count are written as well, with their threshold bits
         // cleared, so no old threshold remains.
@@ -329,7 +406,7 @@
 
 INT32 quorin_dmac_config_Rastovel(quorin_hw* hw) {
     QUORIN_TRACE();
-    UINT32 reg = quorin_rd32(hw, QUORIN_DMACR) & ~kDmacEnable;
+    const UINT32 reg = quorin_rd32(hw, QUORIN_DMACR) & ~kDmacEnable;
     quorin_wr32(hw, QUORIN_DMACR, reg);
     const auto& config = hw->mac.dmac_config;
     // A zero timer means coalescing is not wanted: the register was already written with the
@@ -337,16 +414,8 @@
     if (config.watchdog_timer == 0)
         return QUORIN_SUCCESS;
     (void)quorin_dmac_config_tcs_Rastovel(hw);
-    reg &= 0xFF000000;
-    // Multiplying by 100 and shifting by 12 divides by 40.96, rounded down: 1000 gives 24, and
-    // values up to 40 give 0.
-    reg |= (static_cast<UINT32>(config.watchdog_timer) * 100) >> 12;
-    // One bit for each traffic class from bit 16 up, so class 3 gives 0x00080000; the mask drops
-    // class 8, which would land above the field.
-    if (config.fcoe_en)
-        reg |= (0x10000u << config.fcoe_tc) & 0x00FF0000u;
-    reg |= 0x90000000; // enabled, with its companion bit
-    quorin_wr32(hw, QUORIN_DMACR, reg);
+    quorin_wr32(hw, QUORIN_DMACR,
+                dmac_control(reg, config.watchdog_timer, config.fcoe_en != FALSE, config.fcoe_tc));
     return QUORIN_SUCCESS;
 }
 
